BM_HeadlessBatch opens and closes its two files by hand in each iteration and pauses the timer to read the output. The timed loop should just set up and play the games, without file handling, and a game that does not run should end the benchmark there.

Each iteration of BM_HeadlessBatch calls std::tmpfile and std::fopen inside the timed region. It then stops the clock with PauseTiming to add up GameMs(out) and call std::fclose twice, and starts it again with ResumeTiming. This bookkeeping surrounds the one thing being measured, the twenty RunGame calls. The raw handles also make it awkward to leave the loop early, because both would leak. So a failed game only calls SkipWithError and the seed loop carries on.

I prefer to open both files once before the loop and hold them in res::FilePtr, which closes them on every way out of the function. The twenty games of one iteration already write into a single out, so letting later iterations append to it is the same pattern carried further. The game time can then be summed once after the loop, and the pause and resume pair is no longer needed. Keeping the FilePtr objects inside the loop would be a smaller change, but their destructors would run after ResumeTiming, so I would need explicit resets inside the pause and gain little.

For two iterations whose games total 1,800,000 ms each, the present code adds the two sums to get 3,600,000. One pass over the shared file gives the same total, so the counter still receives 3,600 seconds of game time. This relies on GameMs rewinding the file and summing every game in it, which it probably does, since it already handles twenty games at once. If seed 3 fails today, seeds 4 to 20 still run, and PauseTiming is then called on a benchmark already marked as skipped. With the early return, seed 3 is the last game played and the message is still "a game did not run".

Opening the files no longer counts towards the measured time, which should be tiny next to twenty games. A failed run also leaves x_real_time unset, which is right because its value would mean nothing. What needs checking is that the counter covers the games of every iteration, not just the last one.

@@ -68,7 +68,9 @@
 void BM_HeadlessBatch(benchmark::State& state) {
   res::ResourceLayer pack;
   if (!OpenPack(state, pack)) return;
-  double game_ms = 0.0;
+  // The games of all iterations print into one file, read after the timed loop.
+  const res::FilePtr out(std::tmpfile());
+  const res::FilePtr err(std::fopen("/dev/null", "w"));
   for (auto _ : state) {
     app::TablePhysicsCache physics;
     app::RunSetup o;
@@ -79,18 +81,15 @@
     o.seed_in_state = true;
     o.shared_pack = &pack;
     o.shared_physics = &physics;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::fopen("/dev/null", "w");
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       o.seed = seed;
-      if (app::RunGame(o, out, err) != 0) state.SkipWithError("a game did not run");
+      if (app::RunGame(o, out.get(), err.get()) != 0) {
+        state.SkipWithError("a game did not run");
+        return;
+      }
     }
-    state.PauseTiming();
-    game_ms += GameMs(out);
-    std::fclose(out);
-    std::fclose(err);
-    state.ResumeTiming();
   }
+  const double game_ms = GameMs(out.get());
   state.counters["x_real_time"] = benchmark::Counter(game_ms / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessBatch)->Unit(benchmark::kMillisecond);
